Text with typographic punctuation, such as curly quotes, dashes, a minus sign or a no-break space, shows U+FFFD for each such character the font lacks, even when the font has the plain ASCII equivalent. Please draw the common ones with their plain counterpart in that case. Kerning should follow the glyph that is really drawn, including U+FFFD. Characters the font has must look as before.

GetGlyph asks stbtt_FindGlyphIndex for the codepoint, and when the answer is 0 it goes straight to U+FFFD. That is right for a character nobody can approximate, but harsh for punctuation that has an obvious ASCII equivalent. In a small font without U+2019, the word "don’t" gets a replacement mark in the middle, although the font very likely has the plain apostrophe. A no-break space is worse, because a character that should be blank becomes a visible mark.

Kerning has a related mismatch. It passes the raw codepoints to stbtt_GetCodepointKernAdvance, which looks them up on its own and knows nothing of the fallback in GetGlyph. For a missing character it therefore kerns against glyph 0, while the glyph on screen is U+FFFD. The text code in graphic.cpp adds GetGlyph advances and Kerning values together, so both should agree on which glyph a codepoint stands for. If I added the substitution to GetGlyph alone, that disagreement would spread to the new cases. I therefore want a single helper, GlyphIndex, that both functions use, with Kerning switching to stbtt_GetGlyphKernAdvance on the resulting indices.

The order inside the helper matters: first the font's own glyph, then the plain counterpart, then U+FFFD, and finally index 0 if even that is missing. A font that has U+2019 returns at the first step, so its text keeps its present shapes and kerning. Replacing characters in DecodeUtf8 would be simpler, but it has no font to consult, so it would flatten good typography in fonts that support it, and its callers expect the codepoints that were in the text. A short fixed table is enough: the no-break spaces, hyphens and dashes, the minus sign, and the single and double curly quotes. An ellipsis is left out because it needs three glyphs and the helper returns one.

Take a font that lacks U+2013 but has '-' at index 16 and U+FFFD at index 90. Today GetGlyph(0x2013, 20) ends with index 90 and takes the advance of the replacement mark, while Kerning looks up index 0 for the same character. With the helper, both use index 16, so the dash has the shape, advance and kerning of a hyphen. An em dash becomes narrower than a real one, which I accept as better than a replacement mark. For U+4E2D, which is not in the table, the same font still gives index 90 in GetGlyph, and Kerning now uses 90 as well instead of 0.

The cache is still searched by the requested codepoint's key, so a substituted dash and a real hyphen probably occupy two atlas entries; that costs little. A test needs a font that lacks some of these characters: it should check that GetGlyph(0x2019, size) has the same size and advance as GetGlyph('\'', size), that Kerning matches for the same pair, and that an unlisted missing character still matches U+FFFD.

@@ -28,6 +28,31 @@
 constexpr int kAtlasMax = 2048;
 constexpr int kMaxPixelSize = 512;
 constexpr size_t kMaxFontBytes = 32u << 20;
+
+// Punctuation that small fonts often lack, each with the ASCII character that reads the same.
+struct Lookalike {
+    uint32_t codepoint, plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '}, {0x202F, ' '},                  // no-break spaces
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},   // hyphens, figure dash
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},   // en dash, em dash, minus
+    {0x2018, '\''}, {0x2019, '\''},                // single quotes
+    {0x201C, '"'}, {0x201D, '"'},                  // double quotes
+};
+
+// The glyph drawn for a codepoint. A character the font lacks is shown as its lookalike, else as
+// U+FFFD; if that is missing too, the result is 0, the font's own missing-glyph shape.
+int GlyphIndex(const stbtt_fontinfo& info, uint32_t codepoint) {
+    int index = stbtt_FindGlyphIndex(&info, int(codepoint));
+    if (index != 0) return index;
+    for (const Lookalike& l : kLookalikes) {
+        if (l.codepoint != codepoint) continue;
+        index = stbtt_FindGlyphIndex(&info, int(l.plain));
+        break;
+    }
+    return index != 0 ? index : stbtt_FindGlyphIndex(&info, 0xFFFD);
+}
 }  // namespace
 
 struct Font::Impl {
@@ -101,7 +126,9 @@
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) const {
     float s = stbtt_ScaleForPixelHeight(&impl->info, float(std::max(1, pixelSize)));
-    return float(stbtt_GetCodepointKernAdvance(&impl->info, int(left), int(right))) * s;
+    // By glyph and not by codepoint, so that a substituted character is kerned as it is drawn.
+    int l = GlyphIndex(impl->info, left), r = GlyphIndex(impl->info, right);
+    return float(stbtt_GetGlyphKernAdvance(&impl->info, l, r)) * s;
 }
 
 // Fills rows from left to right, each as tall as its tallest glyph, with a pixel between
@@ -170,10 +197,7 @@
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     Glyph g;
     float s = stbtt_ScaleForPixelHeight(&impl->info, float(pixelSize));
-    int index = stbtt_FindGlyphIndex(&impl->info, int(codepoint));
-    // A character the font lacks is shown as U+FFFD; if that is missing too, index 0 remains, the
-    // font's own missing-glyph shape.
-    if (index == 0 && codepoint != 0xFFFD) index = stbtt_FindGlyphIndex(&impl->info, 0xFFFD);
+    int index = GlyphIndex(impl->info, codepoint);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl->info, index, &advance, &bearing);
     g.advance = float(advance) * s;
